The settings-place tests leave parts of the rule unchecked. They never ask directly whether programs keep their settings beside them, and never that looking up the name alone creates nothing. The forms that take just the program folder, and the user's folder they fall back on, are not called directly either. Nor is there a case for a user's folder that cannot be written, where the name should still come back and reading it should fail. Please cover these on systems where folder permissions bind. A test's XDG_CONFIG_HOME should also be put back afterwards, even when a check fails.

The header of settingsplace promises more than these tests pin down. besidePrograms() answers whether the settings stay beside the programs, locate() creates nothing, and settingsFile() still returns a name when the file cannot be made. Both locate() and settingsFile() also have a form that takes only the program folder and relies on userFolder(). A regression in any of these promises could get past the present checks, or show up only as a confusing failure inside the saver or the dialog.

In place(), the call to locate() is followed immediately by settingsFile() with the same two folders. That order hides a fault. If locate() created the user's folder or a file in it, settingsFile() would create the same things a moment later in the rows that expect the user's file, and the state afterwards would look right. The promise has to be checked between the two calls, because that is the only point where the difference shows.

So I check there that the file beside the programs exists exactly when besideFile is not 0, and that the user's folder exists exactly when ownFile is true. The folder is the stricter thing to test than the file, since a stray empty folder is also something created. The same spot suits besidePrograms(), because its answer must equal expectBeside in every row of the table, and no new column is needed.

Take a read-only program folder without a file, so besideFile is 0, ownFile is false and expectBeside is false. Today locate() is compared with inst.own, and then settingsFile() makes that file. With the new checks, besidePrograms() must first answer false, and neither inst.beside nor inst.user may exist before settingsFile() runs. If locate() made the user's folder early, the row would fail at that check.

The missing case is a user's folder that refuses a new file. It arises in two ways: the folder exists but is read-only, or it does not exist and its parent is read-only. The two probably take different paths inside settingsFile(), one failing when it writes the file and the other when it makes the folder. I therefore give each its own data row, with a read-only system default beside the programs in both, so that there is something readable to copy and error 70 for an unreadable default does not apply.

In both rows settingsFile() must return inst.own, inst.own must not exist afterwards, and inst.user must exist only if the case made it. With folderMade false, for instance, config is created and made read-only, the returned name still ends in config/lumora/lumora.ini, and neither lumora nor the file in it appears. The default beside the programs must also keep its bytes, because a fallback that wrote there would break the rule for a system-wide installation.

The header also says that reading the returned file tells why it could not be made. I check this with errorOf() around Module1::readSettingsFile(), and I ask only for a number other than 0. The header does not say which number each of the two rows gives; it could plausibly be 53 in one and 76 in the other. Fixing the number here would turn a guess into a requirement, so the test asks for what is promised and no more.

For the forms that take only the program folder, one case can walk through both answers. While the program folder is writable, locate() and settingsFile() must both name inst.beside. Once it is read-only, and since nothing was made beside the programs, locate() must name inst.own without creating it. settingsFile() must then make that file with the bytes of a default Module1::Settings record, which formatSettings() supplies.

That case needs the user's folder to lie inside the temporary installation, which means setting XDG_CONFIG_HOME. It then also pins userFolder() itself: with the variable set to inst.config it must equal inst.user, and with the variable unset it must be .config/lumora under QDir::homePath(). Those are the two Linux rules in the header. On Windows the folder follows APPDATA instead, but this case skips wherever a read-only folder still takes new files, and the helper's own comments say that Windows folders behave that way.

The way the variable is handled today needs attention before a second case uses it. bothProgramsUseTheUserFile() calls qputenv() near its start and qunsetenv() as its last statement. A failed QCOMPARE or QVERIFY returns from the function, so after a failure the variable keeps pointing into a temporary folder that is already gone. Even on success, a value that a developer had set before the run is lost, because the variable is removed rather than put back.

A small scope object fixes both. ConfigHome remembers the previous value and whether there was one, sets the new value, and restores the old state in its destructor, which runs on every return from the case. For example, if XDG_CONFIG_HOME is /home/me/cfg before the run, it is unset after bothProgramsUseTheUserFile() today and would be /home/me/cfg again with ConfigHome. If it was unset, it ends up unset. My new case may therefore unset the variable halfway through without any cleanup of its own.

PicturesFolder in the shared test helpers already saves and restores the same variable, so I considered using it. It always points the variable at a temporary folder of its own and writes a user-dirs.dirs file there, whereas these cases need the variable to lead into the Installation. Bending that helper would affect other tests for no gain. ConfigHome follows its shape, including the deleted copy operations, and stays local to this file.

Installation needs two adjustments. The configuration folder gets its own member, config, with user derived from it, because the new rows change the permissions of the parent and ConfigHome takes it as its argument. The destructor today makes only programs writable again. It should do the same for config and user, so that files left by a faulty settingsFile() do not block removal of the temporary folder. When one of those folders was never made, setPermissions() simply returns false, which does no harm there.

Both new cases depend on permissions, so they start with the same steps as their neighbour: run again as nobody when the process is root, and skip where permissions do not bind. Without the first step a root run would skip at the second, and the checks would never run. In bothProgramsUseTheUserFile() only the handling of the variable changes, and its comparisons stay as they are. The guard is declared after inst and before the form and the dialog, so the variable remains set until both of them are destroyed.

@@ -38,20 +38,48 @@
 const QByteArray systemDefault = "System default\r\n 1  7000  1  0  0 \r\n 255  0  0  0  0 \r\n";
 const QByteArray userOwn = "Mine\r\n 0  9000  0  0  0 \r\n 16711680  1  0  0  0 \r\n";
 
+/// Makes `folder` the user's configuration folder (XDG_CONFIG_HOME) while it lives; the
+/// variable is put back even when a failed check leaves the case early.
+class ConfigHome
+{
+public:
+    explicit ConfigHome(const QString& folder)
+        : m_previous(qgetenv("XDG_CONFIG_HOME")),
+          m_had(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"))
+    {
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(folder));
+    }
+    ~ConfigHome()
+    {
+        if (m_had)
+            qputenv("XDG_CONFIG_HOME", m_previous);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
+    ConfigHome(const ConfigHome&) = delete;
+    ConfigHome& operator=(const ConfigHome&) = delete;
+
+private:
+    QByteArray m_previous;
+    bool m_had;
+};
+
 /// A program folder and a user's configuration folder, made by the user running the case.
 struct Installation
 {
     QTemporaryDir dir;
     QString programs = dir.filePath(QStringLiteral("programs"));
-    QString user = dir.filePath(QStringLiteral("config/lumora"));
+    QString config = dir.filePath(QStringLiteral("config"));
+    QString user = config + QStringLiteral("/lumora");
     QString beside = programs + QStringLiteral("/lumora.ini");
     QString own = user + QStringLiteral("/lumora.ini");
 
     Installation() { QDir().mkpath(programs); }
     ~Installation()
     {
-        // Writable again, so the folder can be removed.
-        QFile::setPermissions(programs, writableFolder);
+        // Writable again, so the folders can be removed.
+        for (const QString& folder : {programs, config, user})
+            QFile::setPermissions(folder, writableFolder);
     }
 };
 
@@ -74,6 +102,9 @@
     void place_data();
     void place();
     void unreadableDefault();
+    void unwritableUserFolder_data();
+    void unwritableUserFolder();
+    void programFolderAlone();
     void bothProgramsUseTheUserFile();
     void sameFile();
 
@@ -128,7 +159,11 @@
     QVERIFY(QFile::setPermissions(inst.programs, folderWritable ? writableFolder : readOnlyFolder));
 
     const QString expected = expectBeside ? inst.beside : inst.own;
+    QCOMPARE(settingsplace::besidePrograms(inst.programs), expectBeside);
     QCOMPARE(settingsplace::locate(inst.programs, inst.user), expected);
+    // Asking for the name alone makes nothing.
+    QCOMPARE(QFileInfo::exists(inst.beside), besideFile != 0);
+    QCOMPARE(QFileInfo::exists(inst.user), ownFile);
     QCOMPARE(settingsplace::settingsFile(inst.programs, inst.user), expected);
     QCOMPARE(readAll(expected), expectedBytes);
     if (expectBeside) {
@@ -178,19 +213,79 @@
     QVERIFY(!QFileInfo::exists(inst.own));
 }
 
-void tst_settingsplace::bothProgramsUseTheUserFile()
-{
-    if (Unprivileged::needed()) {
-        QVERIFY(m_unprivileged.runCurrentCase());
-        return;
-    }
+void tst_settingsplace::unwritableUserFolder_data()
+{
+    QTest::addColumn<bool>("folderMade"); // else it is missing from a read-only folder
+
+    QTest::newRow("read-only folder") << true;
+    QTest::newRow("folder that cannot be made") << false;
+}
+
+void tst_settingsplace::unwritableUserFolder()
+{
+    if (Unprivileged::needed()) {
+        QVERIFY(m_unprivileged.runCurrentCase());
+        return;
+    }
+    QFETCH(bool, folderMade);
     if (!Unprivileged::permissionsBind())
         QSKIP(Unprivileged::foldersStayWritableUnderWine);
     Installation inst;
     writeAll(inst.beside, systemDefault);
     QVERIFY(QFile::setPermissions(inst.beside, readOnlyFile));
     QVERIFY(QFile::setPermissions(inst.programs, readOnlyFolder));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(inst.dir.filePath(QStringLiteral("config"))));
+    const QString refusing = folderMade ? inst.user : inst.config;
+    QVERIFY(QDir().mkpath(refusing));
+    QVERIFY(QFile::setPermissions(refusing, readOnlyFolder));
+
+    // The name comes back all the same; reading the file then says what is wrong.
+    QCOMPARE(settingsplace::settingsFile(inst.programs, inst.user), inst.own);
+    QVERIFY(!QFileInfo::exists(inst.own));
+    QCOMPARE(QFileInfo::exists(inst.user), folderMade);
+    const int error = errorOf([&] { (void)Module1::readSettingsFile(inst.own); });
+    QVERIFY(error != 0);
+    QCOMPARE(readAll(inst.beside), systemDefault);
+}
+
+void tst_settingsplace::programFolderAlone()
+{
+    if (Unprivileged::needed()) {
+        QVERIFY(m_unprivileged.runCurrentCase());
+        return;
+    }
+    if (!Unprivileged::permissionsBind())
+        QSKIP(Unprivileged::foldersStayWritableUnderWine);
+    Installation inst;
+    const ConfigHome home(inst.config);
+    QCOMPARE(settingsplace::userFolder(), inst.user);
+    QCOMPARE(settingsplace::locate(inst.programs), inst.beside);
+    QCOMPARE(settingsplace::settingsFile(inst.programs), inst.beside);
+
+    // In a read-only folder the same programs turn to the user's folder.
+    QVERIFY(QFile::setPermissions(inst.programs, readOnlyFolder));
+    QCOMPARE(settingsplace::locate(inst.programs), inst.own);
+    QVERIFY(!QFileInfo::exists(inst.own));
+    QCOMPARE(settingsplace::settingsFile(inst.programs), inst.own);
+    QCOMPARE(readAll(inst.own), Module1::formatSettings(Module1::Settings {}));
+
+    // Without the variable the folder lies in the user's home.
+    qunsetenv("XDG_CONFIG_HOME");
+    QCOMPARE(settingsplace::userFolder(), QDir::homePath() + QStringLiteral("/.config/lumora"));
+}
+
+void tst_settingsplace::bothProgramsUseTheUserFile()
+{
+    if (Unprivileged::needed()) {
+        QVERIFY(m_unprivileged.runCurrentCase());
+        return;
+    }
+    if (!Unprivileged::permissionsBind())
+        QSKIP(Unprivileged::foldersStayWritableUnderWine);
+    Installation inst;
+    writeAll(inst.beside, systemDefault);
+    QVERIFY(QFile::setPermissions(inst.beside, readOnlyFile));
+    QVERIFY(QFile::setPermissions(inst.programs, readOnlyFolder));
+    const ConfigHome home(inst.config);
 
     // The saver's start reads the user's copy of the default.
     Form1 form({inst.programs, QStringLiteral("/P"), nullptr});
@@ -231,7 +326,6 @@
         set + QStringLiteral(" saved.  Also make this the current screen saver?"));
     QCOMPARE(readAll(inst.own), userOwn);
     QCOMPARE(readAll(inst.beside), systemDefault);
-    qunsetenv("XDG_CONFIG_HOME");
 }
 
 void tst_settingsplace::sameFile()
